The battle tally tests expect at most one paid turret of a kind, and they follow battles that have been won or lost. A tally that overwrote its figures per turret kind instead of summing them could therefore pass. The decimal field reader also has no direct test. Please cover a battle that is still running, in which two kinds are bought, one of them twice, a free turret arrives and several hits land. Also check that a turret without hits is credited with no damage, and that decimal fields are read correctly. The report depends on these per-kind figures.

The first battle test ends with two per-kind checks: `builtByKind` must equal a map holding `gourd` with the value 1, and `damageByKind["gourd"]` must be 22.5. Both are correct, but neither says much about accumulation. A count of 1 is what a correct increment gives, and it is also what a plain assignment of 1 gives. The damage of 22.5 has the same weakness if it comes from a single hit, as it probably does. The tally's purpose is to add things up over a battle, so these two maps deserve a trace where adding and overwriting give different results.

The comment at the top of the tests says that won and lost battles are covered apart because their closing lines differ. That leaves out a third state, which `BattleTally` declares itself: `Outcome::PLAYING`, the initial value of `outcome`. The figures are counted line by line through `hear`, so they should be readable before the battle ends. One trace without a closing line can pin that down together with the sums per kind. I prefer this to two separate tests, because the missing closing line costs nothing extra in a trace that I need anyway.

The new trace buys a gourd for 100, an arrow for 120 and a second gourd for 100, and then receives an arrow at price 0. Correct counting gives `gourd` 2 and `arrow` 1 in `builtByKind`, with `freeTurrets` at 1. If the count were assigned, `gourd` would be 1 and the comparison of the whole map would fail. If the free arrow were counted as paid, `arrow` would be 2 and the same comparison would fail. Comparing the whole map also catches an unexpected kind, which looking up single entries would miss.

For the damage, the gourd hits for 22.5 and then for 7.5, with an arrow hit of 4.25 in between. The sums are 30.0 for the gourd and 4.25 for the arrow. A tally that kept the last hit would show 7.5 for the gourd, and one that mixed the kinds would show 34.25 somewhere. I place the arrow's hit between the two gourd hits so that the order of the lines cannot hide such a mistake. All these values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is strict enough and needs no tolerance.

Each paid turret is followed by its `coins_changed` line with the reason `build`, and the changes add up to 320. I keep the prices and the coin changes consistent with each other, so the expected `coinsSpent` of 320 describes a battle that could really happen. It also does not depend on which of the two fields the tally reads. The free arrow has no coin line, because nothing is paid for it. The medal must still be 0, since no line awards one.

The first test gets one further check. Its arrow is free and is missing from `builtByKind`, and it should have no damage to its name either. Reading `damageByKind["arrow"]` with the subscript operator creates a zero entry when there is none, so the check states exactly that no damage is credited to the arrow. It does not claim that the key is absent from the map. That is the behaviour I care about, and it follows the style of the gourd check above it.

The header declares `traceDecimal` next to `traceNumber` and `traceText`, but it has no direct check among the field readers. If it dropped the fraction, a battle total would reveal it only indirectly. A short test on one hit line asks for `damage`, written as 22.500, and expects 22.5. It then asks for `enemy`, written as 1, and expects 1.0, because a whole number is a valid decimal too. I leave out a missing field: `traceDecimal` takes no fallback argument, so I would rather not fix an answer there without checking it first.

The introductory comment has to follow. It says that the last test calls the field readers on a single line, which becomes imprecise once two tests do so. I name the `TraceFields` tests there instead, and I mention the battle that is still running. Nothing in the tally itself needs to change, because these checks describe what its declarations already promise.

@@ -7,8 +7,9 @@
 
 // Feeds hand-written trace lines to BattleTally::hear one by one, as a battle would emit them, and
 // checks the totals that build up in the tally. Won and lost battles are covered apart, since
-// their closing lines carry different fields. The last test calls the field readers directly on a
-// single line.
+// their closing lines carry different fields. A third battle has no closing line and is read while
+// it is still running. The TraceFields tests call the field readers directly, each on a single
+// line.
 TEST(BattleTally, CountsCoinsTurretsAndTheOutcomeFromTheTrace)
 {
     autoplay::BattleTally tally;
@@ -46,6 +47,8 @@
     // The arrow was built at price 0, so it counts as a free turret and is missing here.
     EXPECT_EQ(tally.builtByKind, (std::map<std::string, int>{{"gourd", 1}}));
     EXPECT_DOUBLE_EQ(tally.damageByKind["gourd"], 22.5);
+    // The arrow stands on the field but never hits.
+    EXPECT_DOUBLE_EQ(tally.damageByKind["arrow"], 0.0);
 }
 
 // The total comes from the `of` field. Neither line mentions the crop, and its health is expected
@@ -59,6 +62,33 @@
     EXPECT_EQ(tally.waveReached, 3);
     EXPECT_EQ(tally.totalWaves, 8);
     EXPECT_EQ(tally.cropHealth, 0);
+}
+
+// Two kinds take turns in the trace, so a total that was overwritten or mixed up would show.
+TEST(BattleTally, ARunningBattleAddsUpEachTurretKindOnItsOwn)
+{
+    autoplay::BattleTally tally;
+    for (const char* line : {
+             R"({"frame":5,"event":"turret_built","turret":"gourd","type":0,"column":3,"row":2,"price":100})",
+             R"({"frame":5,"event":"coins_changed","coins":450,"change":-100,"reason":"build"})",
+             R"({"frame":6,"event":"turret_built","turret":"arrow","type":13,"column":4,"row":2,"price":120})",
+             R"({"frame":6,"event":"coins_changed","coins":330,"change":-120,"reason":"build"})",
+             R"({"frame":7,"event":"turret_built","turret":"gourd","type":0,"column":5,"row":2,"price":100})",
+             R"({"frame":7,"event":"coins_changed","coins":230,"change":-100,"reason":"build"})",
+             R"({"frame":8,"event":"turret_built","turret":"arrow","type":13,"column":6,"row":2,"price":0})",
+             R"({"frame":30,"event":"hit","enemy":1,"by":"gourd","kind":"BulletGourd","damage":22.500})",
+             R"({"frame":31,"event":"hit","enemy":1,"by":"arrow","kind":"BulletArrow","damage":4.250})",
+             R"({"frame":32,"event":"hit","enemy":2,"by":"gourd","kind":"BulletGourd","damage":7.500})",
+         })
+        tally.hear(line);
+    EXPECT_EQ(tally.outcome, autoplay::BattleTally::Outcome::PLAYING);
+    EXPECT_EQ(tally.medal, 0);
+    // Two arrows were built, but only one of them was paid for.
+    EXPECT_EQ(tally.builtByKind, (std::map<std::string, int>{{"arrow", 1}, {"gourd", 2}}));
+    EXPECT_EQ(tally.freeTurrets, 1);
+    EXPECT_EQ(tally.coinsSpent, 320);
+    EXPECT_DOUBLE_EQ(tally.damageByKind["gourd"], 30.0);
+    EXPECT_DOUBLE_EQ(tally.damageByKind["arrow"], 4.25);
 }
 
 TEST(TraceFields, ReadNumbersAndTextsAndAnswerTheFallbackForMissingOnes)
@@ -75,4 +105,12 @@
     EXPECT_EQ(autoplay::traceText(line, "coins"), "");
 }
 
+TEST(TraceFields, ReadDecimalsWithTheirFraction)
+{
+    const char* line = R"({"frame":30,"event":"hit","enemy":1,"by":"gourd","damage":22.500})";
+    EXPECT_EQ(autoplay::traceEvent(line), "hit");
+    EXPECT_DOUBLE_EQ(autoplay::traceDecimal(line, "damage"), 22.5);
+    EXPECT_DOUBLE_EQ(autoplay::traceDecimal(line, "enemy"), 1.0);  // a whole number is fine too
+}
+
 }  // namespace
